The disabled timing test for the behavioral-health group report always measures 20 visits with 70 note lines each, so nobody can see how display and print time grow with the report without changing the source. Let whoever starts the run choose both sizes through the environment variables BROWSE_VISITS (1 to 50) and BROWSE_LINES (1 to 500), keeping today's sizes when they are unset. A value outside those ranges should fail the test with a clear message. The summary should state the sizes used, and the ordinary test run should cover the size handling and the building of the group.

DISABLED_FortyPageGroupReport is a measuring tool: it builds a group of visits, opens the window, and prints how long Generate and Print take. Its size is fixed in two loop bounds. The outer loop runs v from 100 to 119 and the inner loop runs i from 1 to 70, so every run measures 20 visits and 1400 note lines. That gives one point on a curve. Whether the time grows in proportion to the rows, or faster, can only be learned by changing the source and rebuilding.

The two sizes are worth separating because they load different parts of the work. More visits mean more form requests and more print jobs, while more lines per visit mean longer replies and more pages per job. I therefore want two settings rather than one overall scale factor.

The test is already started by hand with a gtest flag, so its settings have to arrive from outside the program as well. The environment is the simplest route, because a new command line flag would need support in the test program's main, which is outside this change. Qt provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, which do the reading and the number check, so I include QtGlobal and need no parsing of my own.

An alternative is a parameterized test with a few fixed sizes. It would run all of them each time and still not offer the size someone wants to look at. The environment variables leave one test under its present name, so an existing filter on DISABLED_FortyPageGroupReport keeps working. The name describes the standard size only, and the comment above the test says so.

The reading goes into a small function, TimedSize, that takes the variable's name, the standard value and the upper bound. An unset or empty variable gives the standard value, which matches the usual shell habit of clearing a variable by assigning nothing. Anything that is not a whole number from 1 to the bound gives 0, and the timing test turns that 0 into a failed ASSERT_GT with a message naming the variable and its range. Falling back to 20 on a mistyped value would be worse, because the person would read a timing for a size they did not ask for.

The bound on visits has a concrete reason. FinishedDocuments keeps at most the last 50 documents, and the test adds up its page count from that list. With one job per visit, a group of 60 visits would report the pages of only 50 jobs while the times covered all 60. Capping visits at 50 keeps the pages and the times about the same work. The bound of 500 lines is only a sanity limit against a slipped digit, and I know of no technical limit at that number.

Two example inputs show the difference. With BROWSE_VISITS=5 and BROWSE_LINES=200, the present loops ignore both and still build the key from 100 to 119 with 70 lines per visit. The new code builds the key "100,101,102,103,104" with 200 lines per visit, 1000 note lines in all. With BROWSE_VISITS=51, the present test again runs its 20 visits without a word, whereas the new one stops before it adds any visit and says that BROWSE_VISITS is not a whole number from 1 to 50.

With neither variable set, TimedSize returns 20 and 70, and the group is the same as today: the same visit numbers, the same copy of visit 11's zero node and the same line texts. Timings taken with the standard sizes therefore remain comparable with earlier ones.

The loop that builds the group moves into the fixture as AddGroup, which takes the two counts and returns the comma-joined key. The reason is not only tidiness. While the loop sits inside a disabled test, the ordinary run never exercises it, so a mistake in it would surface only when someone wants a measurement. As a fixture member it can serve an enabled test too.

That enabled test, AnAddedGroupPrintsOneJobPerVisit, adds three visits of five lines and prints them to recorded pages. It pins the key "100,101,102", the three jobs, lines 1 to 5 of the right visit in each job in order, no sixth line, and nothing of the following visit. I search the text runs of all pages of a job instead of comparing whole pages, because the rest of the form is not what this test is about. It also leaves the page count alone, since that depends on the form's other rows.

TimedSize gets its own test, since its bounds are the part most easily got wrong by one. The cases are unset and empty, which give 20, then 1 and 50 as the accepted ends, and 0, 51, -3 and "ten" as refused values. The test uses a variable name of its own and unsets it at the end. If it used BROWSE_VISITS, it would wipe out the setting of a run in which both tests execute, and a timing test that came after it, as in a shuffled or repeated run, would then quietly measure the standard size.

Inside the timing test I also check that the number of finished documents equals the number of visits. The documents are cleared just before printing, so the list holds the jobs of this print alone. Without the check, a run in which printing stopped early would still give a plausible-looking time. The check sits after the third time stamp, so it does not add to the measured interval.

The comment next to the Print click needs correcting at the same time. It says that each job goes to the same file and the last one stays, but the second job of a group printed to group.pdf is written to group-2.pdf beside it. Somebody who raises the visit count will have a whole set of files written to the temporary folder, so the comment should describe that. The comment above the test likewise has to explain the two variables, their ranges and the standard sizes.

The summary line must name both sizes, because "group of 20 visits" is a literal and would be false for any other choice. It becomes "group of %d visits, %d lines each", followed by the pages and times as before. Anything that reads this line by its exact wording would notice the extra words, but it is printed for a person running the test by hand, so I accept that. The separate line with the row count stays as it is.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -90,6 +91,20 @@
     for (int i = 1; i <= n; ++i)
         out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// At most the last 50 finished documents are kept, so a timed group of more visits would count too
+// few pages.
+constexpr int kMostTimedVisits = 50;
+constexpr int kMostTimedLines = 500;
+
+// The number in the environment variable, or `standard` when it is unset or empty. 0 means that
+// the variable holds no whole number from 1 to `most`.
+int TimedSize(const char *variable, int standard, int most) {
+    if (qEnvironmentVariableIsEmpty(variable)) return standard;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && size >= 1 && size <= most ? size : 0;
 }
 
 class BrowseTest : public BHTest {
@@ -179,6 +194,24 @@
             zor::ListItem &row = w.lvReportOutput.ListItems().Add(-1, "", text);
             row.SetSubItem(1, mark ? "1" : "");
         }
+    }
+
+    // Adds visits 100, 101 and so on, each with a copy of visit 11's zero node and `lines` lines
+    // of S/O/A/P, and returns the key that opens them as one group.
+    std::string AddGroup(int visits, int lines) {
+        varnix::Globals &g = env->Server().globals();
+        const std::string visit0 = g.get("KELVOREC", {"11", "0"});
+        std::string key;
+        for (int v = 100; v < 100 + visits; ++v) {
+            const std::string ien = std::to_string(v);
+            g.set("KELVOREC", {ien, "0"}, visit0);
+            for (int i = 1; i <= lines; ++i)
+                g.set("KELVOREC", {ien, "31", std::to_string(i), "0"},
+                      "S/O/A/P LINE " + std::to_string(i) + " OF VISIT " + ien);
+            // The key joins the visit numbers with commas, as GROUP reads them.
+            key += (key.empty() ? "" : ",") + ien;
+        }
+        return key;
     }
 
     // The tap records each tapped procedure's requests in order and can replace its reply.
@@ -662,6 +695,33 @@
     }
 }
 
+TEST_F(BrowsePrintTest, AnAddedGroupPrintsOneJobPerVisit) {
+    // The timed group report relies on this: one job per visit, holding that visit's lines.
+    const std::string key = AddGroup(3, 5);
+    EXPECT_EQ(key, "100,101,102");
+    InBrowse("GROUP", key, [&](frmVisitBrowse &w) {
+        Robot::Get().Click(w.optEF[0]);
+        Robot::Get().Click(w.cmdGenerateReport);
+        Robot::Get().AnswerPrintDialog(true);
+        Robot::Get().Click(w.cmdPrintReport);
+    });
+    const auto &docs = printer::FinishedDocuments();
+    ASSERT_EQ(docs.size(), 3u);
+    for (size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text;
+        for (const printer::Page &page : docs[i].pages)
+            for (const printer::TextRun &run : page.texts)
+                text += run.text + "\n";
+        const std::string visit = " OF VISIT " + std::to_string(100 + i);
+        EXPECT_TRUE(rec.InOrder(text, {"LINE 1" + visit, "LINE 2" + visit, "LINE 3" + visit,
+                                       "LINE 4" + visit, "LINE 5" + visit}));
+        EXPECT_EQ(text.find("LINE 6" + visit), std::string::npos);
+        // Nothing of the next visit.
+        EXPECT_EQ(text.find(" OF VISIT " + std::to_string(101 + i)), std::string::npos);
+    }
+}
+
 // The first job spans two pages because of the two extra rows. The second job's perPage+1 rows
 // also need two pages, and its second page reads "Page - 2", not a continuation of the first job's
 // count.
@@ -846,23 +906,36 @@
     EXPECT_FALSE(VisitBrowseRequest().bPrintFooter);
 }
 
-// Not a timed test: run with --gtest_also_run_disabled_tests to see how long
-// a group report of about forty printed pages takes to display and to print
-// to a PDF file.
+TEST(BrowseTimedSizeTest, TakesAWholeNumberWithinTheBounds) {
+    // A variable of its own, so that the sizes chosen for a run stay set.
+    const char *const variable = "BROWSE_TIMED_SIZE_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(TimedSize(variable, 20, 50), 20);
+    struct Case {
+        const char *value;
+        int size; // 0 refused
+    };
+    const std::vector<Case> cases = {{"", 20}, {"1", 1},  {"50", 50}, {"0", 0},
+                                     {"51", 0}, {"-3", 0}, {"ten", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        qputenv(variable, c.value);
+        EXPECT_EQ(TimedSize(variable, 20, 50), c.size);
+    }
+    qunsetenv(variable);
+}
+
+// No time is checked: run with --gtest_also_run_disabled_tests to see how long
+// a group report takes to display and to print to PDF files. The environment
+// sets its size: BROWSE_VISITS (1 to 50, 20 when unset) and BROWSE_LINES, the
+// note lines of each visit (1 to 500, 70 when unset). The standard sizes make
+// about forty printed pages.
 TEST_F(BrowseTest, DISABLED_FortyPageGroupReport) {
-    varnix::Globals &g = env->Server().globals();
-    // Visits 100 to 119 each copy visit 11's zero node and get seventy note lines.
-    const std::string visit0 = g.get("KELVOREC", {"11", "0"});
-    std::string key;
-    for (int v = 100; v < 120; ++v) {
-        const std::string ien = std::to_string(v);
-        g.set("KELVOREC", {ien, "0"}, visit0);
-        for (int i = 1; i <= 70; ++i)
-            g.set("KELVOREC", {ien, "31", std::to_string(i), "0"},
-                  "S/O/A/P LINE " + std::to_string(i) + " OF VISIT " + ien);
-        // The key joins the visit numbers with commas, as GROUP reads them.
-        key += (key.empty() ? "" : ",") + ien;
-    }
+    const int visits = TimedSize("BROWSE_VISITS", 20, kMostTimedVisits);
+    ASSERT_GT(visits, 0) << "BROWSE_VISITS is not a whole number from 1 to " << kMostTimedVisits;
+    const int lines = TimedSize("BROWSE_LINES", 70, kMostTimedLines);
+    ASSERT_GT(lines, 0) << "BROWSE_LINES is not a whole number from 1 to " << kMostTimedLines;
+    const std::string key = AddGroup(visits, lines);
     QTemporaryDir dir;
     const std::string pdf = dir.filePath("group.pdf").toStdString();
     double display = 0, print = 0;
@@ -876,16 +949,19 @@
         // only this print.
         printer::ClearFinishedDocuments();
         Robot::Get().AnswerPrintDialogToPdf(pdf);
-        // One job per visit: each goes to the same file, the last one stays.
+        // One job per visit: the first goes to this file, the later ones to numbered files beside
+        // it.
         Robot::Get().Click(w.cmdPrintReport);
         auto t2 = std::chrono::steady_clock::now();
         display = std::chrono::duration<double>(t1 - t0).count();
         print = std::chrono::duration<double>(t2 - t1).count();
+        EXPECT_EQ(printer::FinishedDocuments().size(), size_t(visits));
         for (const auto &doc : printer::FinishedDocuments())
             pages += doc.pages.size();
         std::printf("rows %d\n", w.lvReportOutput.ListItems().Count());
     });
-    std::printf("group of 20 visits: %zu pages; display %.3f s, print %.3f s\n", pages, display, print);
+    std::printf("group of %d visits, %d lines each: %zu pages; display %.3f s, print %.3f s\n",
+                visits, lines, pages, display, print);
 }
 
 } // namespace behavioral_browse_test_cases
